Section 8 of the benchmark times the table of averages and the scatter plot on all hardware threads only, so nobody can see what the threads gain. Three of its four rows also throw the result away: a scatter or filtered table that could not be made still passes, because failing is fast. Please show the one-thread time and the speed-up in each row. Let a row pass only when both runs made a result and the results are the same. The density scatter should also have to draw every sample. Time limits and row names stay as they are.

The section has four measurements: the table of averages, the same table with a throttle filter, the scatter coloured by AFR and the density scatter. Each goes through Time, which gives a median wall time, a fastest wall time and a median processor time. Each row then compares the median with kTableLimitMs or kScatterLimitMs.

The first gap is in what the figures can tell. ComputeBinTable and MakeScatterPlot are called without a thread count, so both use one thread per hardware thread. The processor time in the note hints at how far the work spreads, but it is not the cost of the work on one thread. Threads that compete for memory bandwidth raise the processor time without doing more. To know whether the threads pay, the same work has to be timed on one thread.

The second gap is more serious, because it affects the verdicts. Only the first row looks at what was computed: it requires `counted` to equal `table.last_sample + 1`. The filtered call drops its BinTableResult, and both scatter calls drop their ScatterPlot. Those three verdicts depend on the median time alone, and a call that gives up early is the fastest call of all.

A concrete case shows this. Suppose MakeScatterPlot returns a plot whose `ok` is false after 0.01 ms. Under the present lines the condition is 0.01 <= 200, so Verdict receives true and the row passes with no picture behind it. Under the new lines the plot on all threads has `ok` false, so Agree returns false, Verdict receives false, and the note ends with "; results missing or different".

The filtered table has the same hole. If no sample has a throttle value of at least 20, ComputeBinTable reports kNoMatchingSample, and today the row still passes if that answer comes within 100 ms. With the change, such a log fails the row. I think that is right, because a row about a filtered table should not pass without one. The generated log probably has plenty of samples above 20, but that still has to be checked with a run.

Both gaps have the same remedy: make each result twice, on all threads and on one, and keep both. The headers promise that the cells of a table do not depend on the threads, and that a coloured pixel takes the sample with the highest index whatever the threads. An exact comparison is therefore legitimate, even for the double sums in BinCell, and needs no tolerance. A tolerance would hide the very fault that summing range by range in a fixed order is meant to prevent.

I put this into one template, Compare, which takes a callable with a thread count. It calls the callable with 0 for all hardware threads and with 1 for a single thread, times both through the existing Time, and fills a Compared with the two timings, the result and the agreement. The alternative is to write a second Time call and a comparison by hand under each of the four rows. That would repeat the same steps four times and make it easy to leave one out.

Agree has two overloads. For tables it requires `problem` to be kNone on both sides, then the same `counted`, the same edges and the same cells. BinCell has no equality operator, so a small lambda compares its fields. Its `min` and `max` are only meaningful when `count` is above 0, so two empty cells agree on their count alone. For plots it requires `ok` on both sides and equal `argb`, `sample_at` and `density`. Whichever of the last two does not apply to a plot should be empty on both sides and so compares equal.

Agreement alone does not prove completeness, since both runs could leave out the same samples. The table row already guards against that with its count, and that condition stays. The density scatter can have the same guard: every sample adds one to one pixel, the side of a point is 1 by default, and the axes cover the data's own range with a margin. The sum of `density` must therefore be `last_sample + 1`. For a log of 1,000 samples the row today prints "1000 samples" whatever was drawn, whereas the new row prints "1000 of 1000 samples" and fails if the first number is smaller. The coloured scatter keeps only one sample per pixel, so no such sum exists for it, and its verdict relies on the time and the agreement.

The note beside each figure gets the one-thread median and its ratio to the median on all threads, written with Ms and Times from the benchmark's own helpers. If a table takes 60 ms on all threads and 240 ms on one, the note today has only the fastest and processor times, while the new one also gives 240 ms and a ratio of 4. The ratio does not enter the verdict. On a machine with one hardware thread it is about 1, and that is no fault of the program.

The one-thread runs get their own repeat count, kOneThreadRepeats, set to 3. They are the slow ones, and their median is a reference rather than a figure held against a limit, so at least five repeats would lengthen the section for little gain. Three is enough for a median that ignores one disturbed run, and it satisfies Time's requirement of at least one repeat. The section still becomes longer, by twelve one-thread runs in total.

Keeping the result changes slightly what is timed. Until now each temporary result was destroyed inside `work`. Now each repeat move-assigns into the kept result, which frees the previous repeat's buffers, also inside `work`. The freeing is still measured, except that the last result lives on and that two results exist for a moment. For a raster of 1600 x 1000 pixels that is a modest amount of memory next to the log itself. The comparison runs after both timings, so it costs no measured time.

Scatter needs a thread count to pass on. MakeScatterPlot takes it as its last parameter, after the two zoom pointers, so I pass nullptr for both, which is their default. The order of the rows, their names and both limits stay, and AnalysisSection keeps its signature, so the call in the benchmark's main program is unaffected. The comment at the top of the file has to mention the second run and the stricter verdict.

The behaviour to pin down is in the verdicts. A normal run on the big log should pass all four agreement checks, and the density row should show the same number on both sides of "of". Raising the filter minimum beyond every throttle value should turn the filtered row into a failure with the added remark. Making the one-thread call use different bins for a moment should do the same for the table row, which shows that the comparison really looks at the bins.

@@ -1,12 +1,16 @@
 /*
  * Times the table of averages and the scatter plot over every sample of one log, as section 8 of
  * the benchmark. The log is opened once, and its items are found by name. Each measurement runs
- * through Time, which reports the median wall time, the fastest wall time and the median processor
- * time. It then prints one Row with a Verdict against kTableLimitMs or kScatterLimitMs.
+ * through Compare, on every hardware thread and again on one; Time reports the median wall time,
+ * the fastest wall time and the median processor time of each. It then prints one Row with a
+ * Verdict: the median on every thread against kTableLimitMs or kScatterLimitMs, and the results of
+ * the two runs, which must be there and be the same.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr double kScatterLimitMs = 200;
 constexpr int kScatterWidthPx = 1600;
 constexpr int kScatterHeightPx = 1000;
+// The runs on one thread are slow and only a reference, so they are repeated less.
+constexpr int kOneThreadRepeats = 3;
 
 // Searches from index 1 onward, so the entry at index 0 never matches. A name that is absent gives
 // `fallback`, so the section still runs on a log with other names.
@@ -62,15 +68,66 @@
   return {Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu)};
 }
 
-// The note beside a figure, for example "fastest 41 ms, CPU 160 ms; 20000000 samples". A CPU
-// figure several times the wall time shows the work spread over threads.
-std::string Beside(const Timing& t, const std::string& what) {
-  return "fastest " + Ms(t.fastest_ms) + ", CPU " + Ms(t.cpu_ms) + "; " + what;
+// Whether both tables were made and hold the same bins and cells, the sums compared exactly.
+bool Agree(const BinTableResult& a, const BinTableResult& b) {
+  const auto same_cell = [](const BinCell& p, const BinCell& q) {
+    return p.count == q.count &&
+           (p.count == 0 || (p.sum == q.sum && p.min == q.min && p.max == q.max));
+  };
+  return a.problem == AnalysisProblem::kNone && b.problem == AnalysisProblem::kNone &&
+         a.table.counted == b.table.counted && a.table.x_edges == b.table.x_edges &&
+         a.table.y_edges == b.table.y_edges &&
+         std::equal(a.table.cells.begin(), a.table.cells.end(), b.table.cells.begin(),
+                    b.table.cells.end(), same_cell);
+}
+
+// Whether both plots were made and show the same pixels.
+bool Agree(const ScatterPlot& a, const ScatterPlot& b) {
+  return a.ok && b.ok && a.image.argb == b.image.argb && a.image.sample_at == b.image.sample_at &&
+         a.image.density == b.image.density;
+}
+
+// One measurement on every hardware thread and the same on one thread.
+template <typename Result>
+struct Compared {
+  Timing all_threads;
+  Timing one_thread;
+  Result result;       // of the last repeat on every hardware thread
+  bool agree = false;  // both runs made a result, and the same one
+};
+
+// Times make(0), every hardware thread, `repeats` times and make(1), one thread,
+// kOneThreadRepeats times. The results are compared outside the measured time.
+template <typename Make>
+auto Compare(int repeats, Make&& make) {
+  using Result = decltype(make(0));
+  Compared<Result> c;
+  Result alone;
+  c.all_threads = Time(repeats, [&] { c.result = make(0); });
+  c.one_thread = Time(kOneThreadRepeats, [&] { alone = make(1); });
+  c.agree = Agree(c.result, alone);
+  return c;
+}
+
+// The note beside a figure: the fastest and the CPU time on every thread, the median on one thread
+// with its ratio to the median on every thread, then `what`. A CPU figure several times the wall
+// time shows the work spread over threads; the ratio shows what that gains.
+template <typename Result>
+std::string Beside(const Compared<Result>& c, const std::string& what) {
+  return "fastest " + Ms(c.all_threads.fastest_ms) + ", CPU " + Ms(c.all_threads.cpu_ms) +
+         ", one thread " + Ms(c.one_thread.median_ms) + " (" +
+         Times(c.one_thread.median_ms / c.all_threads.median_ms) + "); " + what +
+         (c.agree ? "" : "; results missing or different");
+}
+
+// The samples that a scatter without a third item has on its pixels.
+int64_t SamplesDrawn(const ScatterPlot& plot) {
+  return std::accumulate(plot.image.density.begin(), plot.image.density.end(), int64_t{0});
 }
 
 // The whole scatter as the window makes it: the ranges of the counted samples, then the raster.
 ScatterPlot Scatter(const LogTable& table, int x, int y, int colour,
-                    const SampleSelection& selection) {
+                    const SampleSelection& selection, int threads) {
   ScatterRequest request;
   request.x_item = x;
   request.y_item = y;
@@ -78,7 +135,7 @@
   request.selection = selection;
   request.width_px = kScatterWidthPx;
   request.height_px = kScatterHeightPx;
-  return MakeScatterPlot(table, request);
+  return MakeScatterPlot(table, request, nullptr, nullptr, threads);
 }
 
 }  // namespace
@@ -108,36 +165,44 @@
   request.y_item = load;
   request.value_item = afr;
   request.selection = whole;
-  int64_t counted = 0;
-  // `counted` keeps the count from the last repeat, and the verdict uses it.
-  const Timing table_time =
-      Time(repeats, [&] { counted = ComputeBinTable(table, request).table.counted; });
-  // The table passes only if it is within kTableLimitMs and counted every sample, last_sample + 1
-  // of them, over the whole selection.
+  const auto averages =
+      Compare(repeats, [&](int threads) { return ComputeBinTable(table, request, threads); });
+  const int64_t counted = averages.result.table.counted;
+  // The table passes only if it is within kTableLimitMs, is the same on one thread and counted
+  // every sample, last_sample + 1 of them, over the whole selection.
   Row("table 16 x 16, mean AFR over rpm x load, automatic bins, median of " +
           std::to_string(repeats),
-      Ms(table_time.median_ms), Beside(table_time, std::to_string(counted) + " of " + samples),
-      Verdict(table_time.median_ms <= kTableLimitMs && counted == table.last_sample + 1));
+      Ms(averages.all_threads.median_ms),
+      Beside(averages, std::to_string(counted) + " of " + samples),
+      Verdict(averages.all_threads.median_ms <= kTableLimitMs && averages.agree &&
+              counted == table.last_sample + 1));
 
   // A copy of the request with the same bins and items, changed only by a throttle filter with a
   // minimum of 20.
   BinTableRequest filtered = request;
   filtered.selection.filter_item = throttle;
   filtered.selection.filter_min = 20;
-  const Timing filtered_time = Time(repeats, [&] { ComputeBinTable(table, filtered); });
+  const auto matching =
+      Compare(repeats, [&](int threads) { return ComputeBinTable(table, filtered, threads); });
   Row("the same with a filter (throttle >= 20 %), bins from the counted samples",
-      Ms(filtered_time.median_ms), Beside(filtered_time, "two passes"),
-      Verdict(filtered_time.median_ms <= kTableLimitMs));
-
-  const Timing colour_time = Time(repeats, [&] { Scatter(table, rpm, load, afr, whole); });
+      Ms(matching.all_threads.median_ms), Beside(matching, "two passes"),
+      Verdict(matching.all_threads.median_ms <= kTableLimitMs && matching.agree));
+
+  const auto coloured = Compare(
+      repeats, [&](int threads) { return Scatter(table, rpm, load, afr, whole, threads); });
   Row("scatter " + std::to_string(kScatterWidthPx) + " x " + std::to_string(kScatterHeightPx) +
           " px coloured by AFR, median of " + std::to_string(repeats),
-      Ms(colour_time.median_ms), Beside(colour_time, samples),
-      Verdict(colour_time.median_ms <= kScatterLimitMs));
-  // A colour item of -1 asks MakeScatterPlot for the same scatter without a third item.
-  const Timing density_time = Time(repeats, [&] { Scatter(table, rpm, load, -1, whole); });
-  Row("scatter, density without a third item", Ms(density_time.median_ms),
-      Beside(density_time, samples), Verdict(density_time.median_ms <= kScatterLimitMs));
+      Ms(coloured.all_threads.median_ms), Beside(coloured, samples),
+      Verdict(coloured.all_threads.median_ms <= kScatterLimitMs && coloured.agree));
+  // A colour item of -1 asks MakeScatterPlot for the same scatter without a third item. Its pixels
+  // count their samples, so the verdict also asks that every sample was drawn.
+  const auto density = Compare(
+      repeats, [&](int threads) { return Scatter(table, rpm, load, -1, whole, threads); });
+  const int64_t drawn = SamplesDrawn(density.result);
+  Row("scatter, density without a third item", Ms(density.all_threads.median_ms),
+      Beside(density, std::to_string(drawn) + " of " + samples),
+      Verdict(density.all_threads.median_ms <= kScatterLimitMs && density.agree &&
+              drawn == table.last_sample + 1));
 }
 
 }  // namespace dravik::bench
